The slot tests promise that an added virtual or any change in declaration order fails them, but two such changes can pass today. An operation declared behind the last one checked moves no checked slot, and reserved operations that the checks skip can trade places. Both shift what a host's table means. For GeoBandSet, DesignatedManager, the three node iterator classes, IGeoBandSet, MetaDataBase, AttributeInterface, the surface plug-in, SoundingSource and ShiftSource, please make both kinds of change fail. Band, which hosts implement, needs its whole table pinned too. The library's headers stay as they are.

The comment at the top says that any change in declaration order, an added virtual or a dropped reserved operation changes the expected numbers. That holds for a change in front of a checked operation, because everything after it moves. It does not hold for a change behind the last checked operation, or for one that stays between two checked operations and keeps their distance.

DesignatedManager shows both holes. Its checks expect hasDesignated at 0, reserved1 at 1, reserved5 at 5 and getIterator at 6. If someone exchanges reserved2 and reserved3 in the class, those four operations keep their slots and the test passes. If someone declares a new operation after getIterator, it takes slot 7, and again none of the four numbers changes.

GeoBandSet has the same holes on a larger scale. The expected list goes from 2 to 6, from 17 to 19 and from 21 to 25, so slots 3, 4, 5, 18, 22, 23 and 24 are not compared with anything. The list ends at 25. The header declares the destructor last, so it takes slots 26 and 27, and an operation slipped in between reserved14 and the destructor pushes only the destructor along.

This matters because hosts are compiled against these tables. A host that derives from DesignatedManager or GeoBandSet fills in the table in the order it was built with. An extra slot at the end means that the destructor entries no longer sit where the library looks for them, which probably shows up as a wrong call on destruction and not as a clean build error.

The first hole needs no new tool, because slotOf already reads any public virtual operation. I name the skipped reserved operations and give each its number. For GeoBandSet I put them in a second short list next to the first one instead of reworking the long list, so the existing expectation stays as it is and a failure says which group moved.

The second hole needs the length of a table, and a pointer to member of the class itself cannot give that. The existing checks already contain the idea, though: StateCheckNodeIterator::addCheck is expected at 18, right after NodeIterator's last slot. The first new virtual of a derived class lands on the base's slot count. I turn that into a helper: a class template, TableEnd, derives from the interface and declares one pure operation, afterLast, and slotCount returns the slot of that operation.

The alternative is to build a real object of each interface and look at its table in memory. That needs concrete subclasses that define every pure operation, with made-up return values for many of them, and it still gives no reliable end marker, since a table does not store its own length. Counting by derivation needs no object and keeps the decoding in slotOf as the only place that reads the representation of a member pointer.

Deriving from these classes is safe although several of them are awkward bases. GeoBandSet, DesignatedManager and StateCheckNodeIterator have protected constructors and destructors, which a derived class may use. ShiftSource, SoundingSource and the surface plug-in have no default constructor, so the derived class simply has none that works, and nothing asks for one. Since afterLast is pure and only its address is taken, it needs no definition either.

The destructor needs care in the arithmetic. TableEnd's implicit destructor overrides the inherited one, so it adds no slot, but the interface's own two destructor slots are part of the count. For a class that declares it first, such as MetaDataBase, the count is one more than the last operation's slot: reserved2 is at 3 and the count is 4. For a class that declares it last, such as ShiftSource, setDummyValue is at 6, the destructor takes 7 and 8, and the count is 9.

With 8-byte pointers the member pointer for GeoBandSet's TableEnd holds 1 plus 28 times 8, which is 225, and slotOf's division turns 225 minus 1 into 28. Take an operation added behind reserved14. The present expectation still sees 25 at its end and passes. With the new check slotCount gives 29 where 28 is expected, and the test fails. Exchanging reserved11 and reserved12 also leaves the present list alone, while the second list then reads 23, 22 where it expects 22, 23.

For the iterators, growth of NodeIterator already moves addCheck, so a count of 18 for it mostly gives a clearer failure at the class that changed. The real gain is in the two derived classes. StateCheckNodeIterator ends at addCheck, so its count is 19, and DesignatedIterator ends at reserved10 in slot 22, so its count is 23. SoundingSource only overrides what it inherits, so its count of 9 also fails if it ever gains a virtual of its own.

Band deserves its own test, since hosts implement it and the band getters of GeoBandSet hand it out. Its eleven operations run from getName at 0 to getComputedBandExpression at 10, and the destructor declared after them takes 11 and 12, which gives a count of 13. I write them all out, so this table starts without gaps.

I leave IBand without a count. Its reserved4 is expected at 3, but the count depends on what the class declares after that, which still has to be checked in its own header, and I do not want to guess a number. IBandSet is already bounded by IGeoBandSet::reserved7 at 8. The opening comment therefore has to say which tables carry a count and what happens to the gaps, otherwise it would promise too much again.

The helper has two limits that I accept. It counts the slots of the primary table only, which is enough for the single inheritance used here. It would also mislead if an interface itself gained a virtual called afterLast with the same signature, because TableEnd would then override it; the name is unusual enough for that. The tests should pin exact numbers, not minimum sizes, since a shorter table breaks hosts just as a longer one does. All the numbers follow from the declaration order in the headers, so the tests should pass against the library as it stands.

@@ -2,7 +2,9 @@
  * Pins the virtual-table slot of each operation of the public interfaces by reading it out of a
  * pointer to member function. Any change in declaration order, an added virtual or a dropped
  * reserved operation changes the expected numbers and fails these tests. Gaps in an expected list
- * are filled by reserved operations not named in it.
+ * are filled by reserved operations not named in it, which are checked next to it. An operation
+ * added behind the last one moves no other operation; it changes the slot count of the table, which
+ * is checked for every table but those of IBand and IBandSet.
  */
 #include <cstddef>
 #include <cstring>
@@ -49,6 +51,23 @@
     std::memcpy(&r, &member, sizeof r);
     EXPECT_EQ(r.ptr % long(sizeof(void*)), 1) << "not a virtual operation";
     return long((r.ptr - 1) / std::ptrdiff_t(sizeof(void*)));
+}
+
+// Adds one operation to Interface. The Itanium C++ ABI puts it right behind the last slot of
+// Interface's table; the implicit destructor overrides the inherited one and takes no new slot.
+// No object of it is ever made, so Interface may be abstract and may lack a default constructor,
+// and the operation needs no definition.
+template <class Interface>
+struct TableEnd : Interface {
+    virtual void afterLast() = 0;
+};
+
+// The number of slots in Interface's virtual table: its own operations, the inherited ones and the
+// two slots of the destructor.
+template <class Interface>
+long slotCount()
+{
+    return slotOf(&TableEnd<Interface>::afterLast);
 }
 
 }  // namespace
@@ -81,12 +100,47 @@
     };
     EXPECT_EQ(slots, (std::vector<long>{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 25}));
 
+    // The operations in the gaps of the list above.
+    std::vector<long> const gaps = {
+        slotOf(&G::reserved2),  slotOf(&G::reserved3),  slotOf(&G::reserved4),  slotOf(&G::reserved8),
+        slotOf(&G::reserved11), slotOf(&G::reserved12), slotOf(&G::reserved13),
+    };
+    EXPECT_EQ(gaps, (std::vector<long>{3, 4, 5, 18, 22, 23, 24}));
+    // Slots 26 and 27 are the destructor.
+    EXPECT_EQ(slotCount<G>(), 28);
+
     using M = DesignatedManager;
     // DesignatedManager's reserved1 to reserved5 sit between hasDesignated and getIterator.
     EXPECT_EQ(slotOf(&M::hasDesignated), 0);
     EXPECT_EQ(slotOf(&M::reserved1), 1);
+    EXPECT_EQ(slotOf(&M::reserved2), 2);
+    EXPECT_EQ(slotOf(&M::reserved3), 3);
+    EXPECT_EQ(slotOf(&M::reserved4), 4);
     EXPECT_EQ(slotOf(&M::reserved5), 5);
     EXPECT_EQ(slotOf(&M::getIterator), 6);
+    // Slots 7 and 8 are the destructor.
+    EXPECT_EQ(slotCount<M>(), 9);
+}
+
+TEST(VirtualSlots, Band)
+{
+    using B = Band;
+    std::vector<long> const slots = {
+        slotOf(&B::getName),
+        slotOf(&B::getBandType),
+        slotOf(&B::getDescription),
+        slotOf(&B::setName),
+        slotOf(&B::setDescription),
+        slotOf(&B::isReadOnly),
+        slotOf(&B::getMinValue),
+        slotOf(&B::getMaxValue),
+        slotOf(&B::isPersistent),
+        slotOf(&B::isComputedBand),
+        slotOf(&B::getComputedBandExpression),
+    };
+    EXPECT_EQ(slots, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Slots 11 and 12 are the destructor.
+    EXPECT_EQ(slotCount<B>(), 13);
 }
 
 TEST(VirtualSlots, NodeIterators)
@@ -100,10 +154,17 @@
     };
     // Slots 0 and 1 are the destructor.
     EXPECT_EQ(slots, (std::vector<long>{2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(slotOf(&N::reserved2), 9) << "the gap in the list above";
+    EXPECT_EQ(slotCount<N>(), 18);
     // Derived iterators' own operations start at slot 18, right after NodeIterator's last.
     EXPECT_EQ(slotOf(&StateCheckNodeIterator::addCheck), 18);
+    EXPECT_EQ(slotCount<StateCheckNodeIterator>(), 19);
     EXPECT_EQ(slotOf(&DesignatedIterator::reserved6), 18);
+    EXPECT_EQ(slotOf(&DesignatedIterator::reserved7), 19);
+    EXPECT_EQ(slotOf(&DesignatedIterator::reserved8), 20);
+    EXPECT_EQ(slotOf(&DesignatedIterator::reserved9), 21);
     EXPECT_EQ(slotOf(&DesignatedIterator::reserved10), 22);
+    EXPECT_EQ(slotCount<DesignatedIterator>(), 23);
 }
 
 TEST(VirtualSlots, ShellsAndAttributes)
@@ -113,10 +174,15 @@
     EXPECT_EQ(slotOf(&IBand::reserved4), 3);
     EXPECT_EQ(slotOf(&IBandSet::reserved6), 5);
     EXPECT_EQ(slotOf(&IGeoBandSet::reserved7), 8) << "after the six operations and the destructor";
+    EXPECT_EQ(slotOf(&IGeoBandSet::reserved8), 9);
     EXPECT_EQ(slotOf(&IGeoBandSet::reserved9), 10);
+    EXPECT_EQ(slotCount<IGeoBandSet>(), 11);
     EXPECT_EQ(slotOf(&MetaDataBase::reserved1), 2) << "after the destructor";
+    EXPECT_EQ(slotOf(&MetaDataBase::reserved2), 3);
+    EXPECT_EQ(slotCount<MetaDataBase>(), 4);
     EXPECT_EQ(slotOf(&AttributeInterface::getValue), 2);
     EXPECT_EQ(slotOf(&AttributeInterface::getAvailableAttributes), 3);
+    EXPECT_EQ(slotCount<AttributeInterface>(), 4);
 }
 
 TEST(VirtualSlots, SurfacePlugin)
@@ -128,6 +194,7 @@
     };
     // Slots 0 and 1 are the destructor.
     EXPECT_EQ(slots, (std::vector<long>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(slotCount<P>(), 8);
 }
 
 TEST(VirtualSlots, SoundingAndShiftSources)
@@ -139,12 +206,17 @@
         slotOf(&S::newCopy),
     };
     EXPECT_EQ(slots, (std::vector<long>{2, 3, 4, 5, 6, 7, 8})) << "after the destructor";
+    // SoundingSource only overrides inherited operations and adds none of its own.
+    EXPECT_EQ(slotCount<S>(), 9);
     // ShiftSource's three reserved operations come first, at slots 0 to 2, and its accessors
     // follow from slot 3.
     EXPECT_EQ(slotOf(&ShiftSource::reserved1), 0);
+    EXPECT_EQ(slotOf(&ShiftSource::reserved2), 1);
     EXPECT_EQ(slotOf(&ShiftSource::reserved3), 2);
     EXPECT_EQ(slotOf(&ShiftSource::getDirection), 3);
     EXPECT_EQ(slotOf(&ShiftSource::getDummyValue), 4);
     EXPECT_EQ(slotOf(&ShiftSource::getCoordSystem), 5);
     EXPECT_EQ(slotOf(&ShiftSource::setDummyValue), 6);
-}
+    // Slots 7 and 8 are the destructor.
+    EXPECT_EQ(slotCount<ShiftSource>(), 9);
+}
